The tests for text made safe to print leave gaps that a real regression could slip through. The every-byte check only confirms that the output characters are printable ASCII, so a wrong escape, or a byte dropped altogether, still passes. Please pin the exact result for every single byte, for both printable_text and listable_name, and for every two-byte sequence starting with C2. Also cover characters right beside the overlong, surrogate and too-high ranges, and complete characters that directly follow a broken sequence. These functions guard the terminal, so existing checks must stay and the functions themselves must not change.

EveryByteOnItsOwnComesOutAsPrintableAscii builds one string of all 256 byte values, passes it twice over to printable_text, and looks at each output character. The only condition is that no character is below 0x20, equal to 0x7F, or at 0x80 and above. That is a useful safety property, but it says nothing about which escape a byte gets, or whether it gets one at all.

Take the byte 0x9b. The correct output is a backslash followed by x9b, and the loop accepts those four characters. It would equally accept a question mark, upper-case hex digits or nothing, because an empty result gives the loop nothing to reject. With an exact expectation, only the backslash, x, 9 and b pass. The name of the test also promises each byte on its own, while the function only ever receives them joined together.

The header states the contract precisely enough to derive the expected text for a lone byte. ESC becomes a backslash and e, a backslash is doubled, the remaining bytes from 0x20 to 0x7E are unchanged, and all others become lower-case two-digit hex escapes. I want that rule written once as a small helper in the test file, escaped_byte, instead of 256 table rows. The helper is short enough to check by reading, and it repeats the documented rule and not the implementation's way of scanning.

The joined string remains worth testing, because there every byte has neighbours. In ascending order no lead byte is followed by a continuation byte, and the wrap from 0xff to 0x00 does not form a sequence either. The exact output is therefore the individual escapes placed end to end, twice. I compare against that and keep the existing character loop over the same output, so the original safety property still stands as a check of its own, independent of the helper.

The sequences starting with C2 deserve a loop too, since the boundary between control and text runs through them. For second bytes 0x80 to 0x9f the pair is a C1 control, which printable_text writes in the four-digit u form and listable_name turns into one underscore. For 0xa0 to 0xbf the pair is ordinary text, and both functions must return it as it is. Going through all 64 second bytes catches an error at any value, not merely at the ends of the range, and checking both functions in the same loop keeps them agreeing on where that boundary lies.

For longer sequences an exhaustive loop would need a second UTF-8 decoder inside the test, which could carry the same mistakes as the first. Chosen rows in the table are clearer. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid characters beside a forbidden range, so they must come through unchanged. On the other side, E0 9F BF and F0 8F BF BF are overlong, and F5 can never start a sequence, so each of their bytes must be escaped individually.

The other gap concerns recovery. The truncated row near the end of the table puts a plain x after E2 96, which shows that an ASCII character survives a broken sequence. A multi-byte character in that position is harder, because its lead byte has to be recognised as a new start. For F0 9F 8E C3 A9 the contract gives three hex escapes and then the intact é. For E2 96 C2 9B it gives two hex escapes followed by the u escape for U+009B, not four hex escapes. The present rows around that place would not notice if the last two bytes were treated as rubbish.

The same recovery inputs belong in the listable_name table, where the count of underscores carries the meaning. The first input gives three underscores and é. The second also gives three underscores, because the two broken bytes count separately while the C1 control counts once. Four underscores would mean the control had been split into bytes. F5 80 80 80 gives four, one for each invalid byte.

Finally, listable_name needs its own pass over single bytes, because its rule differs from printable_text: ESC has no special form and the backslash stays single. Every byte from 0x20 to 0x7E must be returned as it is, and any other must become exactly one underscore. In the new loops I send the byte value to the failure message, since the strings involved are often unprintable. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -14,6 +14,15 @@
   std::string_view in;
   std::string_view out;
 };
+
+// What printable_text makes of one byte that is in no valid UTF-8 sequence of several bytes.
+std::string escaped_byte(unsigned byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (byte == 0x1B) return "\\e";
+  if (byte == 0x5C) return "\\\\";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(PrintableText, ControlsAndInvalidBytesAreEscaped) {
   const Case cases[] = {
@@ -38,16 +47,44 @@
        "x",
        "\\xe2\\x96x"},
       {"back\\slash \\e", "back\\\\slash \\\\e"},  // not to be read as an escape
+      // Characters right beside the overlong, surrogate and too-high ranges are text.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // Overlong forms of three and four bytes, and a lead byte that is never valid.
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      // A broken sequence does not take the whole one after it along.
+      {"\xf0\x9f\x8e\xc3\xa9", "\\xf0\\x9f\\x8e\xc3\xa9"},
+      {"\xe2\x96\xc2\x9b", "\\xe2\\x96\\u009b"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable_text(c.in), c.out) << c.out;
 }
 
 TEST(PrintableText, EveryByteOnItsOwnComesOutAsPrintableAscii) {
   std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  for (const char c : printable_text(every_byte + every_byte)) {
+  std::string every_escape;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(printable_text(byte), escaped_byte(b)) << b;
+    every_byte += byte;
+    every_escape += escaped_byte(b);
+  }
+  // In ascending order no two neighbours make a valid sequence.
+  const std::string out = printable_text(every_byte + every_byte);
+  EXPECT_EQ(out, every_escape + every_escape);
+  for (const char c : out) {
     const auto u = static_cast<unsigned char>(c);
     EXPECT_FALSE(u < 0x20 || u == 0x7F || u >= 0x80) << static_cast<int>(u);
+  }
+}
+
+TEST(PrintableText, AfterC2OnlyTheC1ControlsAreReplaced) {
+  for (unsigned b = 0x80; b < 0xC0; ++b) {
+    const std::string in = {'\xc2', static_cast<char>(b)};
+    const std::string out = b < 0xA0 ? "\\u00" + escaped_byte(b).substr(2) : in;
+    EXPECT_EQ(printable_text(in), out) << b;
+    EXPECT_EQ(listable_name(in), b < 0xA0 ? "_" : in) << b;
   }
 }
 
@@ -66,9 +103,21 @@
        "__x"},                            // truncated
       {"\xc0\xaf\xed\xa0\x80", "_____"},  // overlong, surrogate
       {"back\\slash", "back\\slash"},
+      {"\xf5\x80\x80\x80", "____"},
+      // A whole sequence after a broken one still counts as one character.
+      {"\xf0\x9f\x8e\xc3\xa9", "___\xc3\xa9"},
+      {"\xe2\x96\xc2\x9b", "___"},
   };
   for (const Case& c : cases) EXPECT_EQ(listable_name(c.in), c.out) << c.out;
 }
 
+TEST(ListableName, EveryByteOnItsOwnIsKeptOrOneUnderscore) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool kept = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(listable_name(byte), kept ? byte : "_") << b;
+  }
+}
+
 }  // namespace
 }  // namespace kib
